The index tests that damage a catalog do not show that their damage causes the failure they expect. The test that overwrites a chunk byte ignores every file error and crashes if the file cannot be opened. It also gets status 3 for the damaged chunk, the same status as for a position past the end. Its key range part keeps a bound that is the wrong one and is never used. The stray entry case in the count check has the same gap. Each damage should be confirmed as done, and undoing it should make the index sound again.

DamagedChunksAndRanges makes two kinds of damage, one in the file and one in memory. For the first it opens the catalog file, seeks to the third byte of the num chunk's block, writes a 1 and closes the file. None of the four calls has its result checked. If fopen returns null, fseek receives a null stream and the test binary will most likely crash instead of reporting a failure. If the seek or the write fails, the test blames LoadIndexChunk for a file that was never damaged.

The expected status is weak evidence as well. LoadIndexChunk must answer 3 for position 0 because of the changed byte, and the next check expects 3 for position 1 because that position is past the single chunk. The number therefore does not tell which fault was found. A load that fails for an unrelated reason with status 3 would pass this check. I want the test to show that the one byte makes the difference.

The second kind has a leftover that looks like an unfinished version of the same idea. The test sets the low key of the code chunk to "zzz" and then copies a bound into saved. That copy comes from high, although low is what changed, and it is taken after the change. At the end, (void)saved only silences the compiler. With "abc" and "def" as the two codes, saved holds "def", while the value needed to undo the damage is the old low key, "abc".

The remedy is the same in both cases: make the damage, see the failure, undo the damage and see the index pass. Simply deleting saved and adding a null check on the stream would be smaller, but the status 3 would stay ambiguous and the range check would still not be tied to the low key. Loading the num chunk before damaging it is no alternative either, because the test relies on the chunk not being in memory, so that the next load reads the disk.

For the file I put the byte change into a fixture helper, SwapFileByte, which returns the byte it replaces, or EOF if any step fails. The test needs the operation twice, and the old byte is exactly what the second call has to write. The helper seeks again between reading and writing, because C requires that on an update stream. It also counts a failed fclose as a failure, since a buffered byte may reach the file only then. It closes the stream on every path after a successful open. The helper uses stdio directly, so the file should include cstdio itself.

Take the num chunk at some block b. Today the test writes 1 at b * 4096 + 2 and learns nothing about the previous content. With the helper, the first call returns the old byte, and the test requires it to be neither EOF nor 1, because writing 1 over a 1 would damage nothing. The second call writes the old byte back and must return 1, which also proves that the damage was really in the file while the load failed. I do not hard-code the healthy value, since the test only needs to put back what it found.

After the byte is back, the test reopens the catalog before it looks at num again. A retry on the same storage would depend on what a failed load leaves behind and on whether the file stream buffers reads, and neither is this test's subject. A fresh storage avoids both questions. CheckIndex on num then has to answer 0, which is a stronger statement than a plain load. The definition of code is fetched after this reopen, so no pointer into the released storage is used.

For the range, good_low is copied before the low key becomes "zzz". CheckIndex answers 8 with the same message as today, then the low key is put back and CheckIndex must answer 0. After that the test sets "zzz" again and marks the directory dirty, because the last part still needs the bad range in the file. The mark moves down to that point, since only the reopen depends on it. Reopen still has to return 13 and log the same line.

CheckIndexCountsEveryKeyOfEveryRecord ends with a related gap. It inserts key 5 with the reference 99, expects 8 and the mismatch of 11 against 10, and stops there. Removing exactly that key and reference should bring the index back to 10 entries, so CheckIndex must pass. The few integer keys surely fit one chunk, so the removal can start at position 0. This also exercises the chunk's low key, which 5 lowers and the removal has to raise again.

All existing expectations stay, with their statuses and message texts. The new ones rest on the documented behaviour of the storage: RemoveIndexEntry removes entries of exactly the given key and reference, and CheckIndex answers 0 for a sound index. I see one point to confirm when the tests run, namely that CheckIndex leaves the bounds in memory alone, because the test puts back only the low key and the second "zzz" must still lie above the high key. That is probably so, since the present test already depends on it after its single check.

@@ -1,5 +1,6 @@
 // Indexes: chunks filling and splitting, removal, lookups, the directories
 // on a real file, the chunk limit and the index check.
+#include <cstdio>
 #include <string>
 
 #include "support/log_capture.h"
@@ -77,6 +78,21 @@
       EXPECT_OK(element->SetValue(StrValue(tag)));
     }
     return Insert(record);
+  }
+
+  // Changes one byte of the catalog file behind the storage's back. Gives the byte that stood
+  // there, which a second call can put back, or EOF when any step on the file fails.
+  int SwapFileByte(uint64_t offset, int value) {
+    FILE* f = fopen(path_.c_str(), "r+b");
+    if (f == nullptr) return EOF;
+    int old = EOF;
+    if (fseek(f, static_cast<long>(offset), SEEK_SET) == 0) old = fgetc(f);
+    // A stream that was read must be positioned again before it is written.
+    bool written = old != EOF && fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+                   fputc(value, f) != EOF;
+    // The byte may reach the file only here, so a failed close counts too.
+    if (fclose(f) != 0) written = false;
+    return written ? old : EOF;
   }
 
   uint64_t saved_index_limit_ = 0;
@@ -297,37 +313,45 @@
   InsertItem(1, 10, "abc");
   InsertItem(2, 20, "def");
   ASSERT_OK(Reopen());
-  // An id-index byte in another index.
-  uint64_t block = Index("num")->chunks[0]->block;
-  // The byte is changed in the file behind the storage's back. That works because after the reopen
-  // the chunk isn't loaded yet, so the next load reads it from disk.
-  FILE* f = fopen(path_.c_str(), "r+b");
-  fseek(f, static_cast<long>(block * kBlock + 2), SEEK_SET);
-  fputc(1, f);
-  fclose(f);
+  // The id-index byte, the third of a chunk's block, set in an index that isn't the id index.
+  uint64_t offset = Index("num")->chunks[0]->block * kBlock + 2;
+  // Changing the file works because after the reopen the chunk isn't loaded yet, so the next load
+  // reads it from disk.
+  int good_byte = SwapFileByte(offset, 1);
+  ASSERT_NE(good_byte, EOF);
+  ASSERT_NE(good_byte, 1);  // else nothing was damaged
   EXPECT_EQ(storage_->LoadIndexChunk(Index("num"), 0), 3);
   // Position 1 is past the single chunk and fails with the same status.
   EXPECT_EQ(storage_->LoadIndexChunk(Index("num"), 1), 3);
+  // The status alone doesn't tell the two faults apart. With the old byte back the index is sound,
+  // so the byte was what the first load refused.
+  ASSERT_EQ(SwapFileByte(offset, good_byte), 1);
+  ASSERT_OK(Reopen());
+  EXPECT_OK(storage_->CheckIndex(Index("num")));
 
   // A chunk whose low key is above its high key.
   XdbIndexDef* code = Index("code");
+  const BmVariant good_low = code->chunks[0]->low.values[0];
   // The real high key is "def", so a low key of "zzz" turns the range around. The entries
   // themselves stay as they were.
   code->chunks[0]->low.values[0] = StrValue("zzz");
-  // Without this mark the changed range would stay in memory, and the reopen below would read the
-  // good directory.
-  code->directory_dirty = 1;
-  BmVariant saved = code->chunks[0]->high.values[0];
   EXPECT_EQ(storage_->CheckIndex(code), 8);
   EXPECT_EQ(std::string(GetLastRaisedMessageForTest()),
             "Index check failed: " + path_ + ", code: Invalid index chunk ranges: 0");
+  // The low key was the only fault: with the real one back the index passes.
+  code->chunks[0]->low.values[0] = good_low;
+  EXPECT_OK(storage_->CheckIndex(code));
+
+  // The same range in the file. Without the mark it would stay in memory, and the reopen below
+  // would read the good directory.
+  code->chunks[0]->low.values[0] = StrValue("zzz");
+  code->directory_dirty = 1;
   // The capture must be in place before the reopen, which logs the message while it loads the
   // directory.
   ScopedLogCapture log;
   EXPECT_EQ(Reopen(), 13);
   EXPECT_EQ(log.TextsOf(""),
             (std::vector<std::string>{"Invalid index chunk ranges. " + path_ + " code"}));
-  (void)saved;
 }
 
 TEST_F(XdbIndexTest, TheChunkLimitUnloadsCleanChunksThenWritesDirtyOnes) {
@@ -429,6 +453,9 @@
   EXPECT_EQ(storage_->CheckIndex(num), 8);
   EXPECT_EQ(std::string(GetLastRaisedMessageForTest()),
             "Index check failed: " + path_ + ", num: Entries num mismatch: 11 10");
+  // Without the stray entry the counts agree again, so it was the only fault.
+  ASSERT_OK(storage_->RemoveIndexEntry(num, IntValue(5), IndexEntry{99, 1}, 0));
+  EXPECT_OK(storage_->CheckIndex(num));
 }
 
 }  // namespace
